The sound benchmarks time sample-rate conversion for 16-bit stereo only. The mixer also converts 16-bit mono, 8-bit stereo and 8-bit mono sounds through routines of their own, and a slowdown in any of those would not show up in the numbers today. Please time the conversion from 8 kHz to a 44100 Hz output for these three layouts as well, and the 44 kHz to 8 kHz decimation for 16-bit mono. The existing benchmarks should keep their names and the work they measure, so that their results stay comparable, and the description at the top should match what is covered.

ConvertSecond is the single helper behind the conversion benchmarks, and it is tied to one sample layout in several places. The format it gives to FormatFlags is {output_code, 2, 2}, so two bytes per sample and two channels. Both vectors hold int16_t and are sized with a factor of 2 for the channels, and the timed loop calls ResampleStereo16 by name. The three benchmarks on top of it vary the rates, but they all time the same routine.

SoundMixer declares four converters: ResampleMono8, ResampleStereo8, ResampleMono16 and ResampleStereo16. Each is a separate const member function, so a good time for ResampleStereo16 says nothing certain about the other three. Event sounds in 8-bit or mono are ordinary content for a player like this, so the missing layouts are probably common in practice and deserve their own figures.

The four converters take the same parameters apart from the sample type: an input pointer, an output pointer, the input frame count and the source rate in kHz. That makes a function template on the sample type the natural shape. ConvertSecond takes a pointer to the member function plus the channel count, and Sample is deduced from the pointer, so a caller cannot pair an 8-bit routine with 16-bit buffers. sizeof(Sample) then supplies the bytes per sample for the format, and the channel count goes both into the format and into the buffer sizes.

I considered copying ConvertSecond once per layout, but that would repeat the rate table setup and the frame arithmetic four times, and the copies could drift apart. Another way is a switch on channels and sample width inside the helper, but it needs casts between buffer types and puts a choice of routine next to the timed code. The member pointer costs one indirect call per buffer of 8192 output frames, which is negligible beside the conversion itself.

Take the 8 kHz source with the 44100 Hz output. in_frames is 8 * 8192 / 44, which is 1489. At present the input vector always has 2978 int16_t samples and the output vector has 16384. With the new helper, ResampleStereo16 gets exactly those sizes again, because channels is 2 and Sample is int16_t. ResampleMono8 gets 1489 uint8_t input samples and 8192 output samples, which is one sample per frame, as a mono layout needs. The frame count depends only on the rates, so it is the same for every layout.

The input pattern needs a little care. Each sample is the index times 2654435761, shifted right by 18 and cut to the sample type. For index 1 the shifted value is 10125; as int16_t it stays 10125, exactly as now, so the 16-bit stereo runs see the same input as before. As uint8_t the low byte is kept, which gives 141. Unsigned 8-bit PCM has its silence at 128 and uses the full byte range, so the truncated pattern is a valid, varied signal and needs no separate offset.

For the decimation, the source is 44 kHz and the output is 8000 Hz, so in_frames is 44 * 8192 / 8, or 45056. I pair this case with both 16-bit routines. The averaging decimators declared in the sound signal header come in 16-bit mono and stereo forms, so ResampleMono16 probably reaches the mono one just as the stereo routine reaches its counterpart. Timing both shows how the cost of averaging changes with the channel count. The name BM_DecimateMono16From44kTo8k follows the existing pattern.

The number of buffers per iteration still comes from output_rate, rounded up to whole buffers of 8192 frames. A 44100 Hz output therefore runs six buffers and an 8000 Hz output runs one, whatever the layout. Results at the same pair of rates can be compared directly: the ratio between mono and stereo, or between 8-bit and 16-bit, reflects the routine and not a different amount of output. The existing benchmark names stay, and their rates and source values stay with them, so earlier measurements remain usable as a baseline.

The opening comment describes the output as 44.1 kHz stereo and names only ResampleStereo16, which is too narrow once mono and 8-bit sounds are timed, so it has to describe the layouts. These are benchmarks and have no assertions about audio content; correctness of the converters belongs in the mixer's tests. What should be checked here is that each benchmark runs to completion, ideally once under an address sanitizer, because the vectors are now sized from the channel count and a routine given the wrong count would read or write past their ends.

@@ -1,7 +1,8 @@
-// Decoding and conversion speed for one second of 44.1 kHz stereo output:
-// an MP3 of a sox tone from lame (128 kbit/s), the same tone as 4-bit
-// ADPCM from the test encoder, and an 8000 Hz stereo sound converted to a
-// 44100 Hz output by ResampleStereo16 and by the 44 kHz to 8 kHz
+// Decoding and conversion speed for one second of output: an MP3 of a
+// 44.1 kHz stereo sox tone from lame (128 kbit/s), the same tone as 4-bit
+// ADPCM from the test encoder, and sounds of the 8 kHz family converted to
+// a 44100 Hz output by the mixer's routine for each sample layout (16-bit
+// and 8-bit, stereo and mono), the 16-bit ones also by the 44 kHz to 8 kHz
 // decimation. Each iteration is one second of audio, so the time per
 // iteration is the cost per second of sound.
 #include <benchmark/benchmark.h>
@@ -53,32 +54,63 @@
 }
 BENCHMARK(BM_AdpcmDecodeOneSecondStereo)->Unit(benchmark::kMicrosecond);
 
-void ConvertSecond(benchmark::State& state, int32_t output_rate, uint16_t output_code, int32_t source_khz) {
+// Times one of the mixer's Resample routines; its sample type gives the
+// width of the output format, and `channels` must be the routine's own.
+template <typename Sample>
+void ConvertSecond(benchmark::State& state,
+                   void (SoundMixer::*resample)(const Sample*, Sample*, int32_t, int32_t) const,
+                   uint16_t channels, int32_t output_rate, uint16_t output_code, int32_t source_khz) {
   PlatformSound mixer;
-  const SoundFormat format = {output_code, 2, 2};
+  const SoundFormat format = {output_code, sizeof(Sample), channels};
   SoundMixer::FormatFlags(format, mixer.output_flags, &mixer.output_rate);
   mixer.output_samples = 8192;
   mixer.BuildRateTables(output_rate);
   const int32_t in_frames = source_khz * 8192 / (output_rate / 1000);
-  std::vector<int16_t> in(2 * static_cast<size_t>(in_frames));
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((i * 2654435761u) >> 18);
-  std::vector<int16_t> out(2 * 8192);
+  std::vector<Sample> in(channels * static_cast<size_t>(in_frames));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Sample>((i * 2654435761u) >> 18);
+  std::vector<Sample> out(channels * size_t{8192});
   // The buffers of one second of output.
   const int buffers = (output_rate + 8191) / 8192;
   for (auto _ : state) {
-    for (int b = 0; b < buffers; ++b) mixer.ResampleStereo16(in.data(), out.data(), in_frames, source_khz);
+    for (int b = 0; b < buffers; ++b) (mixer.*resample)(in.data(), out.data(), in_frames, source_khz);
     benchmark::DoNotOptimize(out.data());
   }
   mixer.FreeRateTables();
 }
 
-void BM_ResampleStereo16From8kTo44k(benchmark::State& state) { ConvertSecond(state, 44100, kSoundRate44100, 8); }
+void BM_ResampleStereo16From8kTo44k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleStereo16, 2, 44100, kSoundRate44100, 8);
+}
 BENCHMARK(BM_ResampleStereo16From8kTo44k)->Unit(benchmark::kMicrosecond);
 
-void BM_ResampleStereo16From32kTo44k(benchmark::State& state) { ConvertSecond(state, 44100, kSoundRate44100, 32); }
+void BM_ResampleStereo16From32kTo44k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleStereo16, 2, 44100, kSoundRate44100, 32);
+}
 BENCHMARK(BM_ResampleStereo16From32kTo44k)->Unit(benchmark::kMicrosecond);
 
-void BM_DecimateStereo16From44kTo8k(benchmark::State& state) { ConvertSecond(state, 8000, kSoundRate8000, 44); }
+void BM_ResampleMono16From8kTo44k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleMono16, 1, 44100, kSoundRate44100, 8);
+}
+BENCHMARK(BM_ResampleMono16From8kTo44k)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleStereo8From8kTo44k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleStereo8, 2, 44100, kSoundRate44100, 8);
+}
+BENCHMARK(BM_ResampleStereo8From8kTo44k)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleMono8From8kTo44k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleMono8, 1, 44100, kSoundRate44100, 8);
+}
+BENCHMARK(BM_ResampleMono8From8kTo44k)->Unit(benchmark::kMicrosecond);
+
+void BM_DecimateStereo16From44kTo8k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleStereo16, 2, 8000, kSoundRate8000, 44);
+}
 BENCHMARK(BM_DecimateStereo16From44kTo8k)->Unit(benchmark::kMicrosecond);
 
+void BM_DecimateMono16From44kTo8k(benchmark::State& state) {
+  ConvertSecond(state, &SoundMixer::ResampleMono16, 1, 8000, kSoundRate8000, 44);
+}
+BENCHMARK(BM_DecimateMono16From44kTo8k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
